The board agreement tests never draw or erase a line box and never switch a rectangle of cells to the graphics set. Cover these operations, including a box that runs off the screen, corners named in either order, and an erase that leaves neighbouring cells alone.

The step table runs one screen operation after another and expects the board and the shadow to agree after each. Around the rectangle and line steps it covers set_charset_rows, fill_multi_rect, draw_line, draw_hline and draw_vline. The header screen_ops.h also declares set_charset_rect and draw_line_box under the same promise, that each operation changes the shadow and sends the matching command. If either of them changed only one side, these steps would not notice.

The table is the natural place for the agreement half, because a new row gets the comparison without extra code. I want one row for set_charset_rect and three for the box: one fully on the screen, one from (36,21) to (44,30), which passes column 39 and row 24 and so has to be clipped, and one that erases the first box. The rows belong before the "save and restore" step. That step clears the screen to '#', so the characters checked at the end of the test do not depend on what the boxes leave behind.

Agreement alone cannot show that the box is right, since both sides could hold the same wrong cells. The header says that the corners may come in either order and that draw false writes spaces, so a separate test should pin that down. It draws from (5,3) to (12,8) on a screen of '#', keeps the characters, clears, and draws again from (12,8) to (5,3). The two pictures must match. The kept picture must also differ from the cleared screen, otherwise a box that draws nothing would pass.

For the erase, the corner cells 3 * 40 + 5 = 125 and 8 * 40 + 12 = 332 must hold a space. Cell 166, just inside the first corner, and cell 124, just left of it, must still hold '#'. I avoid expecting particular glyph codes for the lines, because the header does not state them. The test ends with the same comparison against the board.

@@ -157,6 +157,10 @@
       {"logo", [] { draw_logo(10, 10); }},
       {"set rows to graphics", [] { set_charset_rows(1, 20, 3); }},
       {"multicolour rectangle", [] { fill_multi_rect(30, 20, 15, 10, 0x32); }},
+      {"graphics rectangle", [] { set_charset_rect(28, 18, 8, 5, 1); }},
+      {"line box", [] { draw_line_box(5, 3, 12, 8, true); }},
+      {"line box cut at the corner", [] { draw_line_box(36, 21, 44, 30, true); }},
+      {"line box erased", [] { draw_line_box(5, 3, 12, 8, false); }},
       {"lines", [] { draw_line(-5, 0, 44, 0, '-'); draw_line(0, 24, 39, 0, '/'); draw_hline(-3, 50, 12, '='); draw_vline(20, -4, 30, '|'); }},
       {"save and restore", [&] { save_rect(30, 5, 10, 3, saved); clear_screen('#'); restore_rect(30, 5, 10, 3, saved); }},
       {"scroll with the console's board command", [] { scroll_up(); vid_scroll_up(); }},
@@ -182,6 +186,24 @@
   EXPECT_EQ(shadow_mismatches(), std::vector<std::string>{"layer 999"});
 }
 
+// Both corner orders draw the same box. Erasing writes spaces on the frame alone, so the cells just
+// inside and just left of the first corner keep their '#'.
+TEST_F(ShadowOnBoard, LineBoxTakesEitherCornerOrderAndErasesOnlyItsFrame) {
+  clear_screen('#');
+  draw_line_box(5, 3, 12, 8, true);
+  const Bytes drawn(screen_shadow.chars, screen_shadow.chars + 1000);
+  clear_screen('#');
+  EXPECT_NE(0, std::memcmp(screen_shadow.chars, drawn.data(), 1000));
+  draw_line_box(12, 8, 5, 3, true);
+  EXPECT_EQ(0, std::memcmp(screen_shadow.chars, drawn.data(), 1000));
+  draw_line_box(5, 3, 12, 8, false);
+  EXPECT_EQ(screen_shadow.chars[3 * 40 + 5], ' ');
+  EXPECT_EQ(screen_shadow.chars[8 * 40 + 12], ' ');
+  EXPECT_EQ(screen_shadow.chars[4 * 40 + 6], '#');
+  EXPECT_EQ(screen_shadow.chars[3 * 40 + 4], '#');
+  EXPECT_EQ(shadow_mismatches(), std::vector<std::string>{});
+}
+
 // After the restart and vid_service, the board matches the shadow again. Palette bank 1 entry 3 is
 // index 16 + 3 of the 64 entries, and an entry that was never set keeps its default colour.
 TEST_F(ShadowOnBoard, BoardRestartIsFollowedByTheWholeShadow) {
